The number policy tests keep most of their cases in one large table. When a case fails, the test name therefore doesn't say whether integers, codes, neighbouring characters or the size limit broke. Split that table into tests named after the rule they cover, and keep every existing case and its expected text.

The tables should also check that running the policy again over its own output changes nothing, because today each text passes through only once. Please also cover two unpinned boundaries: the year 1900, which stays in digits, and a five-digit number without a unit, which is converted.

`EdgeCases` is one table that starts with the empty text and `共有3个人` and ends with `共1000000000000人`. In between it covers years, codes, units and neighbouring characters. One loop at the end compares `nb::mix_cn_numbers(in)` with `want` for every row. The streamed input does identify a failing row, but the test name says nothing about which rule is broken. `ThousandsCommaAndClockColonStayDigits` has its own copy of the same array type and the same loop.

The loop also leaves a gap in what it checks. It calls the policy once per row and compares the result. The output is itself text that may still contain digits, and those digits are there because the policy chose to keep them. If a second pass converted them, the decision would depend on surrounding text that the first pass had rewritten, and no row would notice. Whether finished text really goes through the policy twice in the program still has to be checked, but stability is a reasonable property for a text normaliser and costs one more comparison per row.

I put both comparisons into one helper, `expect_policy`, that takes the rows as an `initializer_list` of pairs. The alternative is a copy of the loop in every new test, and that would mean repeating the second-pass check each time as well. A parameterised gtest suite would give each row its own test, but its generated names would be indices unless I also wrote a name generator, which is more machinery than these rows need. With the helper, a test is just its name and its table.

For `2100; 2101` the expected text is `2100; 二千一百零一`. The present loop stops after comparing that. The helper then feeds `2100; 二千一百零一` back in and expects it unchanged: 2100 is still a year in digits, and the rest no longer contains any Arabic digits. For a row such as `股票代码600519`, where the expected text equals the input, the second pass repeats the first call and adds nothing. The rows with mixed or converted output are where it matters.

The second comparison uses the actual first result, `once`, and not `want`. If the first pass is wrong, the first expectation reports it, and the second still answers its own question about whether the policy agrees with itself. Its message starts with "second pass: " so that the two failures can be told apart. Both are `EXPECT_EQ`, so one bad row does not hide the rows after it.

The split follows the order the rows already have. The first group holds plain integers, decimals and years. The codes group begins at the comment that already describes codes, and that comment moves above its test. The next group begins at `7月8日; 90后`, where the text beside the number decides. The last three rows are about length: an eighteen-digit identity number, 999999999999, which converts, and 1000000000000, which stays. No row changes its input or expected text. The name `EdgeCases` disappears, so a test filter that selects it by that name would need updating.

While splitting, I want to pin two boundaries that the neighbouring rows leave open. The header gives 1900 to 2100 as the years that stay in digits. The rows near the split show 2100 staying and 2101 converting at the upper end, so I add `1900; 1900年`, which must come back as it is. It covers the bare number and the number before 年 in one row, in the same style as the others.

The other boundary is the length at which a number without a unit counts as a code. The comment says six or more digits that do not end in 000, and `股票代码600519` shows the six-digit side. I add `共60051`, which has five digits and also does not end in 000, so the only thing that keeps it from being a code is its length. It has to become `共六万零五十一`, with 零 filling the empty thousands place. If the limit slipped to five digits, this row would fail while `600519` still passed.

The helper needs no further include, because the numbers header already brings in `<utility>`, and the standard has `<utility>` provide `std::initializer_list`. The helper sits in the anonymous namespace with the tests, so it stays local to this translation unit. The comma and colon table goes through the same helper, so its rows get the second pass too, for example `有三个，五个`, which must come back unchanged.

@@ -9,8 +9,20 @@
 
 namespace {
 
-TEST(NumberPolicy, EdgeCases) {
-  const std::pair<const char32_t*, const char32_t*> cases[] = {
+using Cases = std::initializer_list<std::pair<const char32_t*, const char32_t*>>;
+
+// Every case goes through the policy twice: the first pass gives the wanted text, the
+// second changes nothing, because digits that the policy kept are there to stay.
+void expect_policy(Cases cases) {
+  for (const auto& [in, want] : cases) {
+    const u32 once = nb::mix_cn_numbers(in);
+    EXPECT_EQ(to_utf8(once), to_utf8(want)) << to_utf8(in);
+    EXPECT_EQ(to_utf8(nb::mix_cn_numbers(once)), to_utf8(once)) << "second pass: " << to_utf8(in);
+  }
+}
+
+TEST(NumberPolicy, IntegersDecimalsAndYears) {
+  expect_policy({
       {U"", U""},
       {U"共有3个人", U"共有三个人"},
       {U"2个", U"二个"},
@@ -24,14 +36,28 @@
       {U"2100; 2101", U"2100; 二千一百零一"},
       {U"2024个", U"二千零二十四个"},
       {U"２０２４年", U"二千零二十四年"},
-      // Codes stay digits: a leading zero, a hyphen to the next digit group, six or more
-      // digits without a unit that do not end in 000.
+      {U"1900; 1900年", U"1900; 1900年"},
+  });
+}
+
+// Codes stay digits: a leading zero, a hyphen to the next digit group, six or more
+// digits without a unit that do not end in 000.
+TEST(NumberPolicy, CodesStayDigits) {
+  expect_policy({
+      // Five digits are no code yet.
+      {U"共60051", U"共六万零五十一"},
       {U"0999", U"0999"},
       {U"咨询电话010-12345678", U"咨询电话010-12345678"},
       {U"股票代码600519", U"股票代码600519"},
       {U"热线13812345678", U"热线13812345678"},
       {U"共100000", U"共十万"},
       {U"600519股", U"600519股"},
+  });
+}
+
+// The text beside a number decides: a unit, a Latin letter, a percent sign, a hyphen.
+TEST(NumberPolicy, NeighboursDecide) {
+  expect_policy({
       {U"7月8日; 90后", U"7月8日; 90后"},
       {U"地铁5号线开通运营; 3 号楼; 12号上午; 5个号码", U"地铁5号线开通运营; 3 号楼; 12号上午; 五个号码"},
       {U"10点; 3小时; 15分钟; 10时", U"十点; 三小时; 十五分钟; 十时"},
@@ -44,11 +70,16 @@
       {U"3-5个; 3~5个", U"3-5个; 三~五个"},
       {U"5 个; 有 5 本书; 5 6个", U"五个; 有 五本书; 五六个"},
       {U"3千克; 3点5; 第1; 0个", U"三千克; 三点五; 第一; 零个"},
+  });
+}
+
+// The largest number with a Chinese form is 10^12 - 1; from 10^12 on digits stay.
+TEST(NumberPolicy, MagnitudeLimit) {
+  expect_policy({
       {U"身份证号110101199003071234", U"身份证号110101199003071234"},
       {U"共999999999999人", U"共九千九百九十九亿九千九百九十九万九千九百九十九人"},
       {U"共1000000000000人", U"共1000000000000人"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_utf8(nb::mix_cn_numbers(in)), to_utf8(want)) << to_utf8(in);
+  });
 }
 
 TEST(NumberPolicy, LongDigitRunStaysDigits) {
@@ -59,7 +90,7 @@
 // A comma or colon between two digit runs joins them into one figure: neither run is
 // converted on its own ("3,000元" is not "三,零元", "10:30" is not "十:三十").
 TEST(NumberPolicy, ThousandsCommaAndClockColonStayDigits) {
-  const std::pair<const char32_t*, const char32_t*> cases[] = {
+  expect_policy({
       {U"3,000元", U"3,000元"},
       {U"10:30开会", U"10:30开会"},
       {U"共1,234,567人", U"共1,234,567人"},
@@ -71,8 +102,7 @@
       {U"12,3456人", U"十二,三千四百五十六人"},
       {U"时间:3点", U"时间:三点"},
       {U"有3个，5个", U"有三个，五个"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_utf8(nb::mix_cn_numbers(in)), to_utf8(want)) << to_utf8(in);
+  });
 }
 
 }  // namespace
